The places text is meant to give one place a line, with the home folder written "~", but it repeats unusual paths exactly as configured. A state folder set with a closing slash shows a doubled slash, a folder reached through ".." from home looks as if it lay inside home, and a line break in a folder name splits the entry. Show tidy, single-line paths there, but keep a path as given when tidying would make an existing place read as a different one. The warning about a help page that cannot be opened should also escape control characters. Ordinary paths must read as before.

`Tilde` is the only treatment a path gets before `PlacesText` puts it into its line. It compares the text with the home folder plus "/" and, on a match, replaces that prefix with "~". Everything else passes through untouched, so whatever the environment or a folder name contains reaches the user. `AboutDlg.cpp` puts the result straight into a `QLabel`, and the header promises one place a line.

Two of the problems come from treating the path as plain text. Suppose home is `/home/u` and `XDG_STATE_HOME` is `/home/u/state/`. `StateFolder` appends "/" unconditionally, so the user reads `~/state//` followed by the program name and a slash. If the variable is `/home/u/../shared`, the text still starts with `/home/u/`, and the line reads `~/../shared/` plus the name, although that folder lies outside home. The third problem is a line feed in a folder name, which turns one entry into two lines.

I want the tidying in the helper that all three entries already go through, because the account and settings paths can be just as odd as the history path. The helper then does more than write a tilde, so I rename it to `ShownPath`. It is local to this file, so the rename only touches the calls in `PlacesText`. `QDir::cleanPath` has to run before the home comparison. With that order, the first example becomes `~/state/` plus the name and a slash, and the second becomes `/home/shared/` plus the name and a slash.

`cleanPath` has two side effects to deal with. It removes a closing "/", which `StateFolder` adds on purpose to mark a folder, so I put it back whenever the given path had one. It also removes ".." steps from the text without consulting the file system. If the step before ".." is a symbolic link, the cleaned text can name a different folder from the one the system would open, and a list that tells users where their data lives must not do that.

To guard against this, I compare `canonicalFilePath()` of the cleaned and the given path, and fall back to the given one when they differ. A file that does not exist yields an empty string, so two missing paths compare equal and the cleaned text is used. That matters for a fresh account with no history yet. The remaining limit is a missing folder behind a link, where the cleaned text may still be off until the folder exists. I accept that, since nothing is stored there yet. The home test then runs on whichever text was chosen.

For control characters, `Path.h` already offers `DisplayName`, which keeps valid UTF-8 and shows control characters as escapes like `\xD6`. Replacing line feeds by hand would only cover one character and would invent a second notation. The escaping must come last, because an escaped home prefix would no longer match `QDir::homePath()`. The paths are already `QString`, so `toUtf8()` gives `DisplayName` the bytes it needs.

`StateFolder` itself should also stop doubling the separator, because a path kept as given is not cleaned afterwards. `JoinPath` adds a "/" only when the folder does not already end with one, which is exactly this case. In `Open`, the warning for a page the desktop refuses to open inserts the raw path, so it gets `DisplayName` too. I leave out the tilde there because that message is meant to give the full path, and the URL passed to the desktop keeps the real, unescaped path.

Tests should set `XDG_STATE_HOME` to a folder with a closing slash, to one that leaves home through "..", and to one whose name contains a line feed, and check that the text still has exactly three lines. A further case should create a symbolic link followed by ".." with an existing history folder behind it, and expect the path as given. A plain folder under home should still read `~/` plus the rest, including its closing slash.

@@ -2,8 +2,9 @@
  * Finds the program's HTML help page, first beside the program and then under the install's
  * share/doc folder, and opens it with the desktop's handler for local files, warning the user when
  * it is missing or cannot be opened. SetFolder swaps the program folder used for the search.
- * PlacesText lists where accounts, settings and history live, with the home folder shortened to
- * "~".
+ * PlacesText lists where accounts, settings and history live, one place a line, with the paths
+ * tidied and the home folder shortened to "~". Control characters in a path are shown as escapes,
+ * there and in the warning.
  */
 #include "HelpFile.h"
 
@@ -26,15 +27,27 @@
 // Empty means the program's own folder; SetFolder changes it.
 QString g_strHelpFolder;
 
-QString Tilde(const QString& strPath)
+// A path as one line for the user to read; for showing only, never for finding the file.
+QString ShownPath(const QString& strPath)
 {
+    QString strShown = QDir::cleanPath(strPath);
+    // cleanPath drops the "/" at the end that marks a folder.
+    if (strPath.endsWith(QLatin1Char('/')) && !strShown.endsWith(QLatin1Char('/')))
+        strShown += QLatin1Char('/');
+    // cleanPath takes ".." out of the text alone, which after a symbolic link can name another
+    // place; the path then stays as it was given. Paths that do not exist yet have an empty
+    // canonical path, so two of them count as the same place.
+    if (QFileInfo(strShown).canonicalFilePath() != QFileInfo(strPath).canonicalFilePath())
+        strShown = strPath;
+
     const QString strHome = QDir::homePath();
     // Matching the home folder plus "/" leaves the home folder itself as it is and avoids treating
     // a sibling folder whose name begins with the same letters as being inside home; "<home>/x"
     // becomes "~/x".
-    return strPath.startsWith(strHome + QLatin1Char('/'))
-               ? QLatin1Char('~') + strPath.mid(strHome.size())
-               : strPath;
+    if (strShown.startsWith(strHome + QLatin1Char('/')))
+        strShown = QLatin1Char('~') + strShown.mid(strHome.size());
+    // Escaped last: an escape in the home folder's own name would keep it from matching above.
+    return DisplayName(strShown.toUtf8());
 }
 
 QString StateFolder()
@@ -45,7 +58,8 @@
     // directory.
     if (strState.isEmpty() || QDir::isRelativePath(strState))
         strState = QDir::homePath() + QStringLiteral("/.local/state");
-    return strState + QLatin1Char('/') + QLatin1String(Texts::APP_NAME) + QLatin1Char('/');
+    // XDG_STATE_HOME may end with a "/" of its own, which JoinPath does not double.
+    return JoinPath(strState, QLatin1String(Texts::APP_NAME)) + QLatin1Char('/');
 }
 
 } // namespace
@@ -75,7 +89,8 @@
         pParent, Texts::AppName(),
         strPath.isEmpty()
             ? QCoreApplication::translate("CHelpFile", "找不到帮助文件 %1。").arg(kHelpName)
-            : QCoreApplication::translate("CHelpFile", "无法打开帮助文件 %1。").arg(strPath));
+            : QCoreApplication::translate("CHelpFile", "无法打开帮助文件 %1。")
+                  .arg(DisplayName(strPath.toUtf8())));
 }
 
 void CHelpFile::SetFolder(const QString& strFolder)
@@ -86,9 +101,10 @@
 QString CHelpFile::PlacesText()
 {
     return QStringList{
-        QCoreApplication::translate("CHelpFile", "账户：%1").arg(Tilde(CAccountStore::FilePath())),
+        QCoreApplication::translate("CHelpFile", "账户：%1")
+            .arg(ShownPath(CAccountStore::FilePath())),
         QCoreApplication::translate("CHelpFile", "设置和备份计划：%1")
-            .arg(Tilde(CProfile::Open()->fileName())),
-        QCoreApplication::translate("CHelpFile", "备份历史：%1").arg(Tilde(StateFolder()))}
+            .arg(ShownPath(CProfile::Open()->fileName())),
+        QCoreApplication::translate("CHelpFile", "备份历史：%1").arg(ShownPath(StateFolder()))}
         .join(QLatin1Char('\n'));
 }
